When a grammar test fails, its message can mislead. A produced or consumed line wrongly accepted with a count is reported without that count, so it looks valid, and kind mismatches never name the kind read. Failures should show the offending line and the reason.

In WordsOnlyGoWithTheirRoleAndCount, the branch for kinds without a count parses unswapped + ", count now 1" but streams plain unswapped. If the parser wrongly accepts that text for EventKind::produced, the message shows "at time 3 producer 0 produced item". That line is valid, and the same test later requires it to parse. The appended count appears only in the source expression that gtest quotes. The closing comparison of event->kind with kind streams nothing, so a failure there doesn't even show the line. The round trip streams its line, but gtest knows no name for an EventKind, so the wrongly read kind is left as a bare value.

I build the counted line once as a named string, then both parse and stream it, so the checked text and the reported text can't drift apart. For the same failure, the message becomes "accepted with a count: at time 3 producer 0 produced item, count now 1". The other two refusals already stream the right line, but each gets a short reason as well, because a bare line leaves the reader to work out which rule it breaks. The unswapped string must stay untouched in this branch, since it is parsed again at the end, so the count goes on a copy.

For the kind comparisons I stream event_kind_name, which trace_grammar.h already provides. If an adding line came back as EventKind::removing, the message would end in "reads as removing item". A PrintTo overload for EventKind would cover every comparison, but it would have to live in the namespace pellmar::common to be found. Declaring it from one test file risks other test files printing the same type differently, so two explicit messages are the safer choice.

The conditions and the parsed inputs stay as they are, so each check passes or fails exactly as it does now. The messages are evaluated only on failure, and both kind checks come after ASSERT_TRUE(event), so reading event->kind there is safe. No new test is needed. Making one expectation wrong on purpose in a local build is enough to check the wording.

@@ -41,7 +41,10 @@
                     const std::string line = line_of(kind, time, id, count);
                     const auto event = pellmar::trace::parse_trace_line(line);
                     ASSERT_TRUE(event) << line;
-                    EXPECT_EQ(event->kind, kind) << line;
+                    // gtest has no name for an EventKind, so the message gives the words of the
+                    // kind that was read. Those of the kind that was written stand in the line.
+                    EXPECT_EQ(event->kind, kind)
+                        << line << " reads as " << pellmar::common::event_kind_name(event->kind);
                     EXPECT_EQ(event->time, time) << line;
                     EXPECT_EQ(event->id, id) << line;
                     // Only adding and removing lines carry a count. For the other kinds the count
@@ -98,18 +101,22 @@
         // count too, so that its role is all that is wrong with it.
         if (words.has_count) {
             swapped += ", count now 1";
-            EXPECT_FALSE(pellmar::trace::parse_trace_line(unswapped)) << unswapped;
+            EXPECT_FALSE(pellmar::trace::parse_trace_line(unswapped))
+                << "accepted without its count: " << unswapped;
             unswapped += ", count now 1";
         } else {
-            // The count goes on a temporary, so unswapped stays valid for the check at the end.
-            EXPECT_FALSE(pellmar::trace::parse_trace_line(unswapped + ", count now 1")) << unswapped;
+            // The count goes on a copy, so unswapped stays valid for the check at the end.
+            const std::string counted = unswapped + ", count now 1";
+            EXPECT_FALSE(pellmar::trace::parse_trace_line(counted)) << "accepted with a count: " << counted;
         }
-        EXPECT_FALSE(pellmar::trace::parse_trace_line(swapped)) << swapped;
+        EXPECT_FALSE(pellmar::trace::parse_trace_line(swapped))
+            << "accepted under the other role: " << swapped;
         // The counterpart of the refusals: the same text with the right role and count is read, so
         // they were not due to some other slip in the line.
         const auto event = pellmar::trace::parse_trace_line(unswapped);
         ASSERT_TRUE(event) << unswapped;
-        EXPECT_EQ(event->kind, kind);
+        EXPECT_EQ(event->kind, kind)
+            << unswapped << " reads as " << pellmar::common::event_kind_name(event->kind);
     }
 }
 
